The scanner tests barely check where tokens stand in the text. scan() copies only the type and text of each token, so a wrong line or column shows up in an error text at best. The failure cases also never compare the tokens before the bad place. Please have each scan() check the lines and columns of its tokens. Cover layout before the first token, scans with layout kept, and lists longer than one page. Compare the tokens of the failing and guard-page texts too. Error messages send users to these positions, so a drift should fail here.

The scan() helper reads two things from each token in the list: its type and its text. Its result has no field for a position, so a test going through scan() can check a line or column only when the scan fails and qxSqlInvalidTokenText puts the end of the last token into a message. For a successful scan, positions are not looked at.

This matters because of how the list keeps positions. A record holds an offset, a type and a length. The line and column are stored once per page, for the first token of the page, and everything else is counted over the text from there. The line and column that the scanner tracks itself therefore reach the list only through the first token of each page, and a page holds 6550 records.

In the current failure table, each text that yields a token starts with that token, at line 1 column 1. A scanner that lost count while skipping layout before its first token would still give all the expected messages. A text such as a line feed, a space, a block comment containing a line feed, then x and a stray bracket would expose it. By hand, x stands at line 3 column 4, so the error has to say line 3 pos 5. I want that text in the table.

The same loop has a second gap. The comment above scan() says the list is read after a failed scan because the tokens before the bad place are part of what the tests check. However, the loop compares only the error text and then makes sure that the last token is not tkEof. For the text with b, a quoted a and an unclosed quoted name, the expected message is line 1 pos 6. If the quoted a came out with the wrong type but the right extent, the message would be the same and the case would pass. With the expected tokens in the table, that case requires tkIdentifier for b and tkQuotedName for the quoted a, so the wrong type fails.

For the positions, I want an expected value that does not come from the list itself. The rule is short: lines and columns start at 1, a line feed starts a new line at column 1, and every other character, carriage return included, moves one column on. A small count over the text from its first character to the token's address gives the expected place. Doing this inside scan() covers the keyword spellings and both tables without a position written next to each token.

The alternative is to put line and column into TToken. That would force four numbers or more into nearly every row of the table of token kinds, and would make the rows harder to read for little gain. I keep TToken as it is and put the start places into a separate vector of TResult, so a test that wants to state them by hand can do so.

One test should state them by hand, because a counting helper can be wrong too. The kept-layout text is the best candidate, since it mixes a carriage return, line feeds, comments and a tab. The white space token that begins with the line feed starts at line 1 column 8, because the carriage return before it takes column 7. The block comment then starts at line 2 column 2, b at line 3 column 2, and the end token at line 3 column 3.

Keeping layout should add tokens and change nothing else. I can check that for every text of the token-kind table: scan it again with layout, leave out the comment and white space types, and compare the remaining tokens and their start places with the plain scan. The four layout types are numbered 8 to 11 in a row, from tkComment1 to tkWhiteSpace, so a range test selects them.

The same second scan lets me check that the joined token texts give back the input. Texts that end in NUL characters need care, because the scan stops successfully at the first NUL where a token would start. I compare the joined text with the beginning of the input and require that whatever follows is NULs only. A literal with a NUL inside stays whole, so it needs no special case.

The page boundary needs long texts, and running those through scan() would be wasteful: each position lookup counts from the start of its page, so checking every token costs quadratic work per page. The long test therefore calls the tokenizer directly and checks the last token before each page start, the first token after it, and the end token. It does so with layout dropped and with layout kept.

I choose three repeated shapes for it. The first has line feeds inside a literal and inside a comment. The second opens a block comment that never closes, so the search for its end crosses all the later lines and has to come back to where it began. The third repeats 1e+, where the exponent fails; without layout the token at index 6550 is then an e at column 2. If the scanner failed to restore its column after the failed exponent, this is where it would show.

The error text deserves one case on a second page as well. With 6550 lines that each hold an a, followed by a line with b and a stray bracket, b is the first token of the second page and stands at line 6551 column 1. The message has to be line 6551 pos 2, and the list has to hold 6551 tokens. At present the largest line number in the failure table is 2, so a wrong count at a page start would go unnoticed there.

The guard-page test checks success, the unchanged text and the address of the end token, but it does not look at the tokens between them. Comparing its list with what scan() gives for the same text closes that gap, and copying the tokens out reads only characters inside the text. I leave position lookups out of that test, because its subject is reading past the end during the scan. For the lone quote, both lists are empty and the comparison still holds.

All of this follows from the documented rules for the list and the scanner, so I expect the tests to pass with the program as it stands. The existing checks all stay, including the one against an end token after a failure. The comment at the top of the tests has to change too, since it counts two direct calls of the tokenizer and the long texts make a third.

@@ -1,9 +1,10 @@
 /*
  * Runs the scanner over texts written by hand and compares the token list, the error text or the
  * keyword type with the expected one. The table tests go through scan(), which makes a fresh
- * tokenizer for each text and copies the tokens out of the list. Two checks call the tokenizer
- * directly: one passes a length that no real buffer backs, the other needs its text at a chosen
- * address. The keyword test also queries the lookup functions without a scan.
+ * tokenizer for each text, copies the tokens out of the list and compares their lines and columns
+ * with a count over the text. Three checks call the tokenizer directly: one passes a length that
+ * no real buffer backs, one scans texts that fill several pages of the list, and one needs its
+ * text at a chosen address. The keyword test also queries the lookup functions without a scan.
  */
 #include "engine/sql/front/qxSQLTok.h"
 
@@ -35,9 +36,53 @@
     *os << t.type << " \"" << qxUtf16ToUtf8(t.text) << "\"";
 }
 
+// A 1-based line and column.
+struct TPlace {
+    int32_t line;
+    int32_t pos;
+    bool operator==(const TPlace&) const = default;
+};
+
+void PrintTo(const TPlace& p, std::ostream* os) {
+    *os << "line " << p.line << " pos " << p.pos;
+}
+
+// The place of the character at aAt, counted from the start of the text: a line feed starts a new
+// line, every other character (a carriage return too) moves one column on.
+TPlace placeAt(const std::u16string& aText, const char16_t* aAt) {
+    TPlace place{1, 1};
+    for (const char16_t* p = aText.data(); p < aAt; ++p) {
+        if (*p == u'\n') {
+            ++place.line;
+            place.pos = 1;
+        } else {
+            ++place.pos;
+        }
+    }
+    return place;
+}
+
+// Compares the start and the end that the list gives for a token with the count over the text.
+// aText must be the very string that was scanned, since the list points into it.
+void expectPlaces(const TTokenList& aList, const std::u16string& aText, int32_t aIndex) {
+    SCOPED_TRACE("token " + std::to_string(aIndex));
+    const TPlace start{aList.GetTokenStartLine(aIndex), aList.GetTokenStartPos(aIndex)};
+    const TPlace end{aList.GetTokenEndLine(aIndex), aList.GetTokenEndPos(aIndex)};
+    EXPECT_EQ(start, placeAt(aText, aList.GetTokenBufferStart(aIndex)));
+    EXPECT_EQ(end, placeAt(aText, aList.GetTokenBufferEnd(aIndex)));
+}
+
+std::vector<TToken> tokensOf(const TTokenList& aList) {
+    std::vector<TToken> tokens;
+    for (int32_t i = 0; i < aList.Count(); ++i)
+        tokens.push_back({aList.GetTokenType(i), aList.TokenStr(i)});
+    return tokens;
+}
+
 struct TResult {
     bool ok;
     std::vector<TToken> tokens;
+    std::vector<TPlace> starts; // of the tokens, in the same order
     std::u16string error; // the statement drivers' text after a failed scan
 };
 
@@ -48,8 +93,11 @@
     std::unique_ptr<TTokenList> list;
     TResult r;
     r.ok = tokenizer.Tokenize(aText.data(), aText.size(), aKeepLayout, list);
-    for (int32_t i = 0; i < list->Count(); ++i)
-        r.tokens.push_back({list->GetTokenType(i), list->TokenStr(i)});
+    r.tokens = tokensOf(*list);
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        expectPlaces(*list, aText, i);
+        r.starts.push_back({list->GetTokenStartLine(i), list->GetTokenStartPos(i)});
+    }
     if (!r.ok)
         r.error = qxSqlInvalidTokenText(*list);
     return r;
@@ -69,6 +117,8 @@
     // number stops after 1, and e and + come out as tokens of their own.
     const Case cases[] = {
         {u"", {}},
+        // Layout with line feeds before the first token.
+        {u"\n\t/* x\n y */ -- z\n  b\n c", {{tkIdentifier, u"b"}, {tkIdentifier, u"c"}}},
         // A line comment ends at the end of the text, a line feed or a
         // carriage return: never an operator and its words.
         {u"SELECT 5 --3", {{tkSELECT, u"SELECT"}, {tkUnsignedIntegerLiteral, u"5"}}},
@@ -176,12 +226,37 @@
         std::vector<TToken> expected = c.tokens;
         expected.push_back({tkEof, u""});
         EXPECT_EQ(r.tokens, expected);
+
+        // Keeping the layout adds its tokens and changes nothing about the others.
+        const TResult kept = scan(c.text, true);
+        ASSERT_TRUE(kept.ok);
+        std::u16string joined;
+        std::vector<TToken> tokens;
+        std::vector<TPlace> starts;
+        for (size_t i = 0; i < kept.tokens.size(); ++i) {
+            const TToken& token = kept.tokens[i];
+            joined += token.text;
+            if (token.type >= tkComment1 && token.type <= tkWhiteSpace)
+                continue;
+            tokens.push_back(token);
+            starts.push_back(kept.starts[i]);
+        }
+        EXPECT_EQ(tokens, r.tokens);
+        EXPECT_EQ(starts, r.starts);
+        // The joined texts give back the input; only NULs that end it may be left over.
+        EXPECT_EQ(joined, c.text.substr(0, joined.size()));
+        EXPECT_EQ(c.text.find_first_not_of(u'\0', joined.size()), std::u16string::npos);
     }
 }
 
 TEST(SqlTokenizer, KeptLayoutHoldsWhiteSpaceAndComments) {
     const TResult r = scan(u"a -- c\r\n /*x*/ //y\n\tb", true);
     ASSERT_TRUE(r.ok);
+    // Written by hand, so that the count in placeAt is checked as well: the carriage return takes
+    // column 7 of the first line, and the line feed after it column 8.
+    const std::vector<TPlace> starts = {{1, 1}, {1, 2}, {1, 3}, {1, 8}, {2, 2},
+                                        {2, 7}, {2, 8}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(r.starts, starts);
     // A line comment takes the one character that ends it: the carriage return belongs to the --
     // comment, and the line feed after it starts the next white space token. Joined in order, the
     // texts give back the input.
@@ -197,36 +272,49 @@
     struct Case {
         std::u16string text;
         std::u16string error;
+        std::vector<TToken> tokens; // those before the bad place
     };
     // The column is one past the last good token, counted from 1. Where ab stands on the second
     // line, two spaces put it at columns 3 and 4, so the error says 5. A literal holding a line
     // feed moves the count to its second line: y and the quote are columns 1 and 2, giving pos 3.
     const Case cases[] = {
-        {u"a | b", u"Invalid token: error at line 1 pos 2"},
-        {u"x [abc]", u"Invalid token: error at line 1 pos 2"},
-        {u"x [123]", u"Invalid token: error at line 1 pos 2"},
-        {u"x []", u"Invalid token: error at line 1 pos 2"},
-        {u"SELECT\n  ab   ]", u"Invalid token: error at line 2 pos 5"},
-        {u"]", u"Invalid token: error at line 1 pos 1"},
-        {u"'abc", u"Invalid token: error at line 1 pos 1"},
-        {u"b 'it''s", u"Invalid token: error at line 1 pos 2"},
-        {u"b \"abc", u"Invalid token: error at line 1 pos 2"},
-        {u"b \"Müller\"", u"Invalid token: error at line 1 pos 2"},
-        {u"b \"<abc\"", u"Invalid token: error at line 1 pos 2"},
-        {u"b \"a\" \"b", u"Invalid token: error at line 1 pos 6"},
-        {u"'x\ny' \x01", u"Invalid token: error at line 2 pos 3"},
-        {u"a \x1F", u"Invalid token: error at line 1 pos 2"},
-        {u"a\x0B", u"Invalid token: error at line 1 pos 2"},
+        {u"a | b", u"Invalid token: error at line 1 pos 2", {{tkIdentifier, u"a"}}},
+        {u"x [abc]", u"Invalid token: error at line 1 pos 2", {{tkX, u"x"}}},
+        {u"x [123]", u"Invalid token: error at line 1 pos 2", {{tkX, u"x"}}},
+        {u"x []", u"Invalid token: error at line 1 pos 2", {{tkX, u"x"}}},
+        {u"SELECT\n  ab   ]",
+         u"Invalid token: error at line 2 pos 5",
+         {{tkSELECT, u"SELECT"}, {tkIdentifier, u"ab"}}},
+        // Layout before the first token counts, layout after the last one does not.
+        {u"\n /*\n*/ x ]", u"Invalid token: error at line 3 pos 5", {{tkX, u"x"}}},
+        {u"x /* c\n*/ ]", u"Invalid token: error at line 1 pos 2", {{tkX, u"x"}}},
+        {u"]", u"Invalid token: error at line 1 pos 1", {}},
+        {u"'abc", u"Invalid token: error at line 1 pos 1", {}},
+        {u"b 'it''s", u"Invalid token: error at line 1 pos 2", {{tkIdentifier, u"b"}}},
+        {u"b \"abc", u"Invalid token: error at line 1 pos 2", {{tkIdentifier, u"b"}}},
+        {u"b \"Müller\"", u"Invalid token: error at line 1 pos 2", {{tkIdentifier, u"b"}}},
+        {u"b \"<abc\"", u"Invalid token: error at line 1 pos 2", {{tkIdentifier, u"b"}}},
+        {u"b \"a\" \"b",
+         u"Invalid token: error at line 1 pos 6",
+         {{tkIdentifier, u"b"}, {tkQuotedName, u"\"a\""}}},
+        {u"'x\ny' \x01",
+         u"Invalid token: error at line 2 pos 3",
+         {{tkCharacterStringLiteral, u"'x\ny'"}}},
+        {u"a \x1F", u"Invalid token: error at line 1 pos 2", {{tkIdentifier, u"a"}}},
+        {u"a\x0B", u"Invalid token: error at line 1 pos 2", {{tkIdentifier, u"a"}}},
         // Never a shorter statement than the one given.
-        {u"SELECT\0]"s, u"Invalid token: error at line 1 pos 7"},
-        {u"DELETE FROM T\0 WHERE Id = 5"s, u"Invalid token: error at line 1 pos 14"},
-        {u"x\0\0y"s, u"Invalid token: error at line 1 pos 2"},
+        {u"SELECT\0]"s, u"Invalid token: error at line 1 pos 7", {{tkSELECT, u"SELECT"}}},
+        {u"DELETE FROM T\0 WHERE Id = 5"s,
+         u"Invalid token: error at line 1 pos 14",
+         {{tkDELETE, u"DELETE"}, {tkFROM, u"FROM"}, {tkIdentifier, u"T"}}},
+        {u"x\0\0y"s, u"Invalid token: error at line 1 pos 2", {{tkX, u"x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text));
         const TResult r = scan(c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.tokens, c.tokens);
         // No end token after a failure.
         if (!r.tokens.empty()) {
             EXPECT_NE(r.tokens.back().type, tkEof);
@@ -286,6 +374,51 @@
     // around it.
     EXPECT_EQ(qxSqlKeywordTree().Search(u"select"), 0);
     EXPECT_EQ(qxSqlKeywordTree().Search(u"SELECT"), tkSELECT);
+}
+
+// The list stores a line and a column only for the first token of each page, so these are the
+// tokens where the scanner's own count shows. Looking up a place counts from the start of the
+// page; only the tokens on both sides of each page start and the end token are looked up.
+TEST(SqlTokenizer, PlacesHoldAcrossThePagesOfTheList) {
+    struct Case {
+        std::u16string head; // stands once, before the repeated part
+        std::u16string unit;
+    };
+    const Case cases[] = {
+        // Line feeds in a literal, in a comment and between tokens.
+        {u"", u"a 'b\nc' /*\n*/ +\n"},
+        // The search for the end of the comment passes every line and has to come back.
+        {u"/*\n", u"a\n"},
+        // The exponent fails after its sign; without layout the second page starts with an e.
+        {u"", u"1e+\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.head + c.unit));
+        std::u16string text = c.head;
+        for (int32_t i = 0; i < qxTokensPerPage + 500; ++i)
+            text += c.unit;
+        for (const bool keepLayout : {false, true}) {
+            TqxSQLTokenizer tokenizer;
+            std::unique_ptr<TTokenList> list;
+            ASSERT_TRUE(tokenizer.Tokenize(text.data(), text.size(), keepLayout, list));
+            ASSERT_GT(list->Count(), qxTokensPerPage);
+            for (int32_t i = qxTokensPerPage; i < list->Count(); i += qxTokensPerPage) {
+                expectPlaces(*list, text, i - 1);
+                expectPlaces(*list, text, i);
+            }
+            expectPlaces(*list, text, list->Count() - 1);
+        }
+    }
+    // A failure on the second page: 6550 lines fill the first one, and b starts the next.
+    std::u16string failing;
+    for (int32_t i = 0; i < qxTokensPerPage; ++i)
+        failing += u"a\n";
+    failing += u"b ]";
+    TqxSQLTokenizer tokenizer;
+    std::unique_ptr<TTokenList> list;
+    EXPECT_FALSE(tokenizer.Tokenize(failing.data(), failing.size(), false, list));
+    EXPECT_EQ(list->Count(), qxTokensPerPage + 1);
+    EXPECT_EQ(qxSqlInvalidTokenText(*list), u"Invalid token: error at line 6551 pos 2"s);
 }
 
 // The text lies at the very end of a read-only page that a page without
@@ -314,6 +447,8 @@
         const bool ok = tokenizer.Tokenize(start, text.size(), false, list);
         EXPECT_EQ(ok, text != u"'");
         EXPECT_EQ(std::u16string(start, end), text);
+        // The same tokens as from an ordinary string.
+        EXPECT_EQ(tokensOf(*list), scan(text).tokens);
         if (ok) {
             // The last token is the end token and must point just past the text; comparing the
             // address reads nothing there.
